Printing a list grid ignores the page range and the page order set on the printer while the print dialog is open. The user is asked about every page of the list, and all of them go out first to last. On a long list this wastes paper when only a few pages are wanted. Print just the pages in the chosen range, in the printer's page order, and ask about that number of pages. If the range holds no page of the list, say so and print nothing. A range set before the dialog opens must not affect the job.

After layout, PrintGrid holds all pages in `pages`, asks with `PrintPagesQuestion(static_cast<int>(pages.size()))`, and then loops from 0 to `pages.size()`, painting each page. Neither the question nor the loop consults the printer about which pages are wanted. QPrinter carries that information in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but Qt leaves it to the application to act on these values when it paints the pages itself.

The print dialog receives the same printer as PrintGrid, because `form` is constructed with it, so anything the user sets on the printer there is available once `RunPrintDialog` returns. The dialog has a button for the printer's own set-up, which probably opens the standard Qt print dialog with its page range and reverse order controls. That still has to be checked, but the printer's state is the right place to read from in either case.

I put the decision into one small helper in the anonymous namespace, `SelectPrintPages`, which takes the printer and the page count and returns page indices in sending order. The question and the loop then share one result, so the number the user confirms is always the number of pages the loop goes through. Computing the range separately in both places would invite them to disagree. Erasing unwanted entries from `pages` is another option, but `pages` is const, and a list of indices expresses reversed order just as easily.

The layout still has to run for the whole list. Which rows fall on page 2 depends on how page 1 was filled, so a range cannot be applied before `LayoutGridPages` has finished. This also means that a selected page is painted exactly as it would be in a full print.

Take a list of five pages, with the range set to 2–3 and the order set to `LastPageFirst`. The present code asks about 5 pages and sends indices 0, 1, 2, 3, 4. With the helper, `first` is 2 and `last` is the smaller of 5 and 3, so the selection is 1, 2 and becomes 2, 1 after the reversal. The question names 2 pages, and page 3 goes out before page 2.

Now take a list of three pages with the range 5–7. The present code prints all three pages. With the helper, `first` is 5 and `last` is clamped to 3, so the selection is empty. Asking whether to print 0 pages would be confusing, and beginning the painter would probably send a blank sheet, so PrintGrid shows a message through `dialogs.Message` and returns false. I restrict this to a non-empty `pages`, so that a layout without pages, if one can occur, still reaches the question with 0 as it does today. A range of 2–9 on the same list is not an error: it gives pages 2 and 3.

Qt uses 0 for a bound that is not set, so the helper replaces only bounds above 0 and otherwise keeps page 1 and the last page. It looks at the bounds only when `printRange()` is `QPrinter::PageRange`; with any other value the full list is selected. I use `fromPage()` and `toPage()` because the requirement is one continuous range, and these two functions describe exactly that.

The information window passes its own printer, which may live longer than one print job. Without care, a range chosen for one list would still be set for the next and would cut it short. I therefore set the print range to `QPrinter::AllPages` before the form is created, next to the page orientation. A caller that sets a range beforehand gets the full list, as it does now, unless a range is chosen in the dialog. I leave the page order alone, since it describes how the sheets should come out of the device and is reasonable to keep between jobs. A printer that already has `LastPageFirst` set will therefore now print in reverse.

The loop keeps its structure: `newPage()` is called before every page but the first one sent, and a failure still returns false. Only the bound changes, from `pages.size()` to `selected.size()`, and the index, from `i` to `selected[i]`. When no range is chosen and the order is `FirstPageFirst`, the selection is 0, 1, 2 and so on, so the question and the output are the same as before.

A test can use a `RunPrintDialog` stand-in that sets the range on the printer and returns true, and an `Ask` that records its text and returns false. It should pin down the count in the question for a range inside the list, for one running past the end, and for a printer whose range was set before the call. For a range entirely past the end it should expect one message, no question and a false result. Page order needs a job that really prints, for example to a PDF file, so that the order of the sheets can be examined.

@@ -1,8 +1,10 @@
 /*
  * Prints a list grid in three stages. It reads the orientation, font and dispatch-room name from
  * the [Printer] settings, lets the "Печать" dialog change them and writes them back. It then lays
- * out every page in printer pixels with LayoutGridPages, asks whether to print that many pages,
- * and only after a yes paints them. A cancel or a refusal returns false before anything reaches
+ * out every page in printer pixels with LayoutGridPages and selects the pages to send: those in the
+ * range set on the printer while the dialog was open, in the printer's page order. It asks whether
+ * to print that many pages, and only after a yes paints them. A cancel, a refusal or a range
+ * without any page of the list returns false before anything reaches
  * the printer. DrawGridPage only paints what the layout produced: lines first, then the texts over
  * them.
  */
@@ -19,12 +21,36 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* PrinterSection = "Printer";
 constexpr int DefaultPrintFontSize = 9;
+
+// The indices of the laid-out pages to send, in the order of sending. Without a page range on the
+// printer these are all pages. The printer counts pages from 1, and a bound of 0 means "not set".
+// A range that reaches past the last page is cut there; one that starts past it gives no pages.
+std::vector<std::size_t> SelectPrintPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<std::size_t> selected;
+    for (int number = first; number <= last; ++number)
+        selected.push_back(static_cast<std::size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
 
 } // namespace
 
@@ -68,6 +94,9 @@
     const bool landscape =
         !MainSettingsFile || MainSettingsFile->ReadBool(PrinterSection, "Orientation", true);
     printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A page range belongs to one job: a caller's printer may still hold the range of an earlier
+    // list, so only a range chosen in the dialog below counts.
+    printer->setPrintRange(QPrinter::AllPages);
     QFont font;
     QColor color = Qt::black;
     LoadFont(font, color, PrinterSection, DefaultPrintFontSize);
@@ -115,7 +144,15 @@
     const int lineHeight = metrics.boundingRect("№NA09ЩДЦ").height() + 4;
     const std::vector<GridPrintPage> pages = LayoutGridPages(input, lineHeight, measure);
 
-    if (!dialogs.Ask(owner, QString::fromStdString(PrintPagesQuestion(static_cast<int>(pages.size()))),
+    const std::vector<std::size_t> selected =
+        SelectPrintPages(*printer, static_cast<int>(pages.size()));
+    if (selected.empty() && !pages.empty()) {
+        dialogs.Message(owner, "В выбранном диапазоне нет страниц", "Печать невозможна...",
+                        QMessageBox::Critical);
+        return false;
+    }
+
+    if (!dialogs.Ask(owner, QString::fromStdString(PrintPagesQuestion(static_cast<int>(selected.size()))),
                      "Внимание"))
         return false; // nothing was sent: the prepared pages are dropped
     QPainter painter;
@@ -123,12 +160,12 @@
         return false;
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // A new page is started before every page but the first; if that fails, the job stops and the
-    // function returns false.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    // A new page is started before every page but the first one sent; if that fails, the job stops
+    // and the function returns false.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
         if (i > 0 && !printer->newPage())
             return false;
-        DrawGridPage(painter, pages[i]);
+        DrawGridPage(painter, pages[selected[i]]);
     }
     return painter.end();
 }
